The high-score fuzz target only exercises a game mode that has a score table. The client's header also promises that in puzzle mode the query answers false and neither the query nor the submission contacts the service, yet the target never checks this.

Please cover puzzle mode for every fuzzed player name and all three difficulties, with a service that would answer "yes". Also, a query whose answer lacks "yes" currently passes even if the client never asked the service, so the target should require that the request really arrived. The existing checks must stay as strict as they are.

The target sends the fuzzed body through `fuzz::SetAnswer`, calls `QueryHighScore(HighScoreGameName())` and compares the result with whether the body contains "yes". At the end it decodes the name from the last request line and compares it with the expected text. That last check needs a request line, so the mode in force must be one that has a table. The puzzle mode, where the client is meant to stay quiet, is therefore never reached.

The contract for that mode is explicit in `game/highscore.h`. `HighScoreGameName` returns "" for the puzzle mode, `QueryHighScore` asks nothing and answers false, and `SubmitHighScore` sends nothing. These are good properties for a fuzz target because they hold for any name. A regression would be unpleasant too: a puzzle player would wait on a network request, and a result without a table would be sent to the service.

There is a second, smaller gap in the query check. `high != saysYes` only proves that a request took place when the body contains "yes". Take the input "bob\nno": `saysYes` is false, and a `QueryHighScore` that returned false without contacting anything would pass today. With the new check, `fuzz::LastRequestLine()` must not be empty after the query, so such a client aborts. The check is reliable because `SetAnswer` clears the line just before the call, so a non-empty line can only come from this query. It also gives the puzzle check a positive counterpart: the same probe that must be empty there is shown to fill up here.

For the puzzle mode I want the strongest service answer, not the fuzzed one. If the body were "no", a false result from the query would say nothing about the mode. So the helper prepares `Answer("yes")`, and a query that ignores the mode then fails on its result as well as on the request line. With the input "bob\nno", the helper runs with the name "bob" at difficulties 1, 2 and 3, and in each round it expects an empty game name, a false query and an empty request line after each of the two calls. An entirely empty input goes the same way with an empty name, which matters because the "chicken" fallback must not lead to a submission either.

I considered letting a byte of the input choose the mode. That would change how existing inputs split into name and body, and it would take executions away from the name and answer checks. Running the puzzle check after the others on each input avoids both. It should also be cheap, since a correct client opens no connection in that part. I leave out the timed mode, because its submission format would need checking before I could make claims about its request line.

The mode and the difficulty are globals that the game code reads, and the fuzzer calls the entry point many times in one process. The helper therefore saves both and restores them at the end, so the next input starts in the same mode as this one. The abort paths need no restoring because they end the process. I loop over a local `level` and assign it to `difficulty`, which keeps the loop independent of anything the client might do to the global.

I check the request line separately after the query and after the submission. A single check at the end of the round would also catch a stray request, but the aborting line would not show which call sent it. Placing the whole helper after the decoded-name check matters as well: by then the submission's request line has been read, so clearing it with `SetAnswer` loses nothing, and a late line from that submission should not be mistaken for a puzzle request.

The program itself does not change, and the conditions of the existing checks stay as they are. The comment at the top needs to state the new rules, including that the first two are about the score mode, because the statement that the query says "high score" whenever the answer holds "yes" is not true in the puzzle mode.

@@ -5,6 +5,9 @@
 // - The submission's request line carries the name so that it decodes back to the name's
 //   first 31 bytes ("chicken" for an empty name) and no byte of it can end the field: no
 //   blank, control byte, '&', '#' or '?' reaches the line unencoded.
+// Both rules are about the score mode, where the query must also have reached the service.
+// - In the puzzle mode, at every difficulty, the table's name is empty, the query is false
+//   although the service would say "yes", and neither call sends a request.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,35 @@
     return out;
 }
 
+// The puzzle mode has no table: whatever the difficulty and the name, the query is false and
+// nothing is sent. The service stands ready to say "yes", so that a query which asked it all
+// the same would show. Leaves the mode and the difficulty as it found them.
+void CheckPuzzleModeIsSilent(const std::string& name) {
+    const GameMode heldMode = gameMode;
+    const int16_t heldDifficulty = difficulty;
+
+    gameMode = GameMode::Puzzle;
+    fuzz::SetAnswer(Answer("yes"));
+    for (int16_t level = 1; level <= 3; ++level) {
+        difficulty = level;
+        const char* gameName = HighScoreGameName();
+        if (gameName[0] != '\0')
+            std::abort();
+
+        if (QueryHighScore(gameName))
+            std::abort();
+        if (!fuzz::LastRequestLine().empty())
+            std::abort();
+
+        SubmitHighScore(name.c_str(), gameName);
+        if (!fuzz::LastRequestLine().empty())
+            std::abort();
+    }
+
+    gameMode = heldMode;
+    difficulty = heldDifficulty;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +116,9 @@
 
     fuzz::SetAnswer(Answer(body));
     bool high = QueryHighScore(HighScoreGameName());
+    // Without this, an answer that holds no "yes" would pass even if nothing had been asked.
+    if (fuzz::LastRequestLine().empty())
+        std::abort();
     bool saysYes = std::strstr(body.c_str(), "yes") != nullptr;
     if (high != saysYes)
         std::abort();
@@ -95,5 +130,7 @@
     std::string expected = held.empty() ? "chicken" : held.substr(0, kNameChars);
     if (DecodedName(fuzz::LastRequestLine()) != expected)
         std::abort();
+
+    CheckPuzzleModeIsSilent(name);
     return 0;
 }
